The tests of the pending-convergence record stop at one save into an empty directory followed by one load. Nothing checks that removing the file after a run makes load report no record, that removing a missing file is harmless, that a second save fully replaces an earlier record, or that load refuses a file holding only half a record. Object ids are checked only for a record with one shadow result. That file is all that protects a pending run's objects from garbage collection, so please cover these cases without weakening any existing check.

The disk test in this file follows a short path: load from an empty directory gives `std::nullopt`, one `save` of `sample()` writes an exact text, and load gives the same record back. That pins the format well, but it covers only the first half of what happens to the file. A run that is materialized removes it, a later run may write over it, and load has to cope with whatever it finds there.

These steps matter because of what the record is for. Until a run is materialized, this file is the only place that names the run's objects, and collection keeps the objects it names. If `remove` silently left the file behind, a finished run would look pending. If a second `save` damaged the file, a run that is still pending could lose the only list of its objects. Neither mistake would fail a test today.

The header already promises the behaviour I want to pin. `remove` never fails and accepts that nothing is there, `save` replaces the file with the record's pretty JSON, and `load` gives a Json error when the text does not parse. So this is purely a matter of adding cases, and no expectation has to be guessed from the implementation. I leave out the Io cases, since forcing a read failure depends on permissions and on the user who runs the tests.

Replacement needs a second record that differs from `sample()`. I add `later_sample()`, which has one spec, two merged files, a clean result, another timestamp and two shadow results. I prefer a second helper to changing `sample()` itself, because the exact file text in the existing test is built around `sample()`, and giving it more entries would force a rewrite of an expectation that is fine as it stands.

The order of the two saves is deliberate. `later_sample()` has an extra merged file and an extra pair with a 64-character hash, so its pretty text is longer than that of `sample()`. Saving the longer record first and the shorter one second exposes a writer that overwrites without truncating, because the tail of the longer text would then follow the closing brace. With the records the other way round, such a fault would go unnoticed. The test compares the whole file with `json::write_pretty(sample().to_json())` and also loads it.

For removal I start with an empty directory and expect no exception. Then I save `sample()`, assert that the file exists, remove it, and expect both that the file is gone and that load returns `std::nullopt`. The existence check before removal is needed, because otherwise the two checks right after the removal could pass without a file ever having been written. Finally the test saves `later_sample()` and loads it, which shows that a removed record does not stand in the way of the next run.

There is one trap in calling `remove`. The argument is a `std::filesystem::path`, so an unqualified call also finds `std::filesystem::remove` through argument-dependent lookup. Both functions take a `const path&`, which makes the call ambiguous. I therefore write `convergence_pending::remove`, which switches that lookup off, and I leave a comment so that nobody shortens it later. `load` and `save` are already called unqualified with a path and need no such care.

For the damaged file I write the first half of the pretty text of `sample()` with `dir.write`. That text begins with an opening brace and has no final closing brace, so it cannot be a complete JSON value. The expected result is a `ZelkError` whose kind is `ErrorKind::Json`. Returning `std::nullopt` here would be the dangerous answer, since the caller would take a damaged record for no pending run at all. I check the kind and not the message, because the wording of a syntax error comes from the parser and is not a promise of this record.

The object ids deserve one more case. With `sample()`, `object_ids()` gives the hash of 64 `a` characters and then the hash of the record's own bytes. An implementation that named only the first shadow result would return exactly the same list and pass. With `later_sample()` the expected list has three entries: 64 `b` characters, 64 `c` characters, and the hash of `later.object_bytes()`. The same faulty implementation would give two entries and fail.

The new tests need the file's name in several places, and the existing test already spells it as a literal. I put it in one constant, `kFileName`, and let the existing read use it too. Its value is still the literal `convergence_v3_pending.json`, so the name on disk stays pinned by the test and is not derived from `kRecordType`. The exact text expected in the file is not touched.

The comment at the top of the file says when load gives `nullopt`, and it mentions only the time before any save. I extend it to cover the time after a remove, the replacement by a later save, and the error for half a record. What still has to be checked is that the new cases build and pass against the existing store code. I expect them to, since each follows from the header's contract or from the behaviour that the present checks already show.

@@ -1,9 +1,10 @@
 /*
  * Tests the pending-convergence record. Saving writes a pretty-printed JSON file with a type tag
  * first and then the fields in declaration order, and loading reads back an equal record; before
- * any save, load gives nullopt. The record names the objects it depends on: its shadow-result
- * hashes, then the hash of its own compact JSON. Parsing reports missing fields, a wrong type tag
- * or a malformed shadow result as Json-kind errors, but it ignores unknown keys.
+ * any save and after a remove, load gives nullopt. Saving again replaces the earlier record, and
+ * loading half a record is a Json-kind error. The record names the objects it depends on: its
+ * shadow-result hashes, then the hash of its own compact JSON. Parsing reports missing fields, a
+ * wrong type tag or a malformed shadow result as Json-kind errors, but it ignores unknown keys.
  */
 #include "core/store/convergence_pending.hpp"
 
@@ -21,6 +22,9 @@
 
 using zelk::testing::ScratchDir;
 
+// Spelled out here, so that the tests fix the name the file has on disk.
+constexpr const char* kFileName = "convergence_v3_pending.json";
+
 // The specs are given out of sorted order, so the expected file shows that the list is written
 // exactly as given.
 PendingConvergence sample() {
@@ -35,6 +39,17 @@
   return record;
 }
 
+// The record of another run, with two merged files. Its text is longer than that of sample().
+PendingConvergence later_sample() {
+  PendingConvergence record;
+  record.specs = {"s3"};
+  record.merged_files = {"a.py", "b.py"};
+  record.is_clean = true;
+  record.timestamp = *Timestamp::parse_rfc3339("2024-01-03T00:00:00Z");
+  record.shadow_results = {{"a.py", std::string(64, 'b')}, {"b.py", std::string(64, 'c')}};
+  return record;
+}
+
 TEST(PendingConvergence, FileIsPrettyJsonInFieldOrderAndReadsBack) {
   ScratchDir dir;
   // With no file written yet, load reports nothing instead of throwing.
@@ -42,12 +57,48 @@
   save(dir.path(), sample());
   // The expected text fixes two-space indentation, one list item per line, each shadow result as a
   // nested two-string array, and no trailing newline.
-  EXPECT_EQ(dir.read("convergence_v3_pending.json"),
+  EXPECT_EQ(dir.read(kFileName),
             "{\n  \"type\": \"convergence_v3\",\n  \"specs\": [\n    \"s2\",\n    \"s1\"\n  ],\n"
             "  \"merged_files\": [\n    \"a.py\"\n  ],\n  \"is_clean\": false,\n"
             "  \"timestamp\": \"2024-01-02T03:04:05Z\",\n  \"shadow_results\": [\n    [\n      \"a.py\",\n      \"" +
                 std::string(64, 'a') + "\"\n    ]\n  ]\n}");
   EXPECT_EQ(load(dir.path()), sample());
+}
+
+TEST(PendingConvergence, SavingAgainReplacesTheWholeFile) {
+  ScratchDir dir;
+  // The longer record goes first, so that any rest of it would show after the shorter one.
+  save(dir.path(), later_sample());
+  save(dir.path(), sample());
+  EXPECT_EQ(dir.read(kFileName), json::write_pretty(sample().to_json()));
+  EXPECT_EQ(load(dir.path()), sample());
+}
+
+TEST(PendingConvergence, RemoveDeletesTheFileAndAcceptsAMissingOne) {
+  ScratchDir dir;
+  // The calls are qualified because a path argument also brings in std::filesystem::remove.
+  EXPECT_NO_THROW(convergence_pending::remove(dir.path()));
+  save(dir.path(), sample());
+  ASSERT_TRUE(dir.exists(kFileName));
+  convergence_pending::remove(dir.path());
+  EXPECT_FALSE(dir.exists(kFileName));
+  EXPECT_EQ(load(dir.path()), std::nullopt);
+  // The next run can leave its own record.
+  save(dir.path(), later_sample());
+  EXPECT_EQ(load(dir.path()), later_sample());
+}
+
+TEST(PendingConvergence, LoadRefusesHalfARecord) {
+  ScratchDir dir;
+  const std::string text = json::write_pretty(sample().to_json());
+  dir.write(kFileName, text.substr(0, text.size() / 2));
+  try {
+    load(dir.path());
+    // A damaged record must not pass for a missing one.
+    ADD_FAILURE() << "half a record was accepted";
+  } catch (const ZelkError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Json) << e.what();
+  }
 }
 
 TEST(PendingConvergence, NamesItsMergedTextsAndItsOwnRunRecord) {
@@ -56,6 +107,11 @@
   // The shadow-result hashes come first, then the hash of the record's own compact bytes.
   EXPECT_EQ(record.object_ids(),
             (std::vector<std::string>{std::string(64, 'a'), hash::hash_bytes(record.object_bytes())}));
+  // Every shadow result is named, not only the first.
+  const PendingConvergence later = later_sample();
+  EXPECT_EQ(later.object_ids(),
+            (std::vector<std::string>{std::string(64, 'b'), std::string(64, 'c'),
+                                      hash::hash_bytes(later.object_bytes())}));
 }
 
 TEST(PendingConvergence, ReadingRefusesWhatCannotNameItsObjects) {
